When some of the asmconv I/O tests fail, their messages do not say what went wrong. The CR LF read-boundary test reports only that a comparison was false, and the thread test prints its outputs and diagnostics whole, however long they are. The byte order mark table and the 8-bit encoding loop do not always say which entry or option was running. For these four tests, a failure should say where two long texts first differ, with a short excerpt of both, and which case was running. What the tests accept must stay the same.

The checks in these four tests are sound, but what they print on failure is poor. A failing test here often has to be diagnosed from its log alone, because the test's files are probably removed when it ends. The message is therefore the part worth improving, and no comparison needs to become looser or stricter.

The boundary test is the clearest case. It ends with `EXPECT_TRUE(slurp(dir_ / "out") == in)`, and the framework can only report that this expression is false. The `ASSERT_EQ` above it establishes that the CR is at byte 1048575 and the LF at byte 1048576, so the offset of the first difference is exactly what a maintainer wants to know. Suppose the program lost that LF and continued with ordinary text. The present line says false where true was expected. The new line says that the texts part at byte 1048576, gives the line number, and shows an excerpt of the wanted text that starts with `\n`.

The thread test has the opposite problem. It uses `EXPECT_EQ` on the two output files and on the two `err` strings, and that macro prints both operands. The input is probably several megabytes, since the test needs enough work for three threads, so one wrong byte would bury itself in an enormous message. The framework may also try to compute a line diff of the two strings, which is expensive at that size. Turning these checks into a plain `EXPECT_TRUE` with `==` would cure the length, but it would bring back the silence of the boundary test.

So I want one helper, `same_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, which keeps the acceptance condition identical to today's. Otherwise it walks the common prefix, counts line feeds on the way, and reports the byte offset from 0, the line from 1, up to 40 bytes of each text from that point, and both sizes. For a `-j 1` output of `a\nb\n` and a `-j 3` output of `a\nc\n`, the present check prints both strings whole. The new one says that they part at byte 2 (line 2), with `"c\n"` got and `"b\n"` wanted, each text being 4 bytes long. I pass the `-j 3` result as `got`, because the single-threaded run is the natural reference.

Some edge cases matter for the helper. If one text is a prefix of the other, the walk stops at the shorter length, `substr` at that position is a valid empty string, and the sizes explain the difference. If the output file is missing, `slurp` returns an empty string, so the message shows 0 bytes got and a difference at byte 0. The excerpts go through `::testing::PrintToString`, so CR, LF and bytes outside ASCII appear as escapes instead of disturbing the terminal.

The table of byte order marks and line ends has another gap. Its nine entries share the same two checks, and a wrong exit status prints only `r.err`, so the failing entry is unknown. I give each entry a short name and put it in a `SCOPED_TRACE`, which covers both checks in the iteration. Printing an index would be a smaller change, but it would force the reader to count rows, and it would go stale when an entry is inserted. Two of the existing comments become names, and the others stay beside their entries. The input and output bytes must be carried over exactly, including the explicit lengths of the strings with embedded NULs.

The 8-bit loop streams `option` only on the output check. The status check omits it, and for the first option, which is empty, even the output check prints nothing useful. A `SCOPED_TRACE` at the top of the body covers all the checks there, with `no --encoding` standing for the empty option. That makes the streamed `option` redundant, so it can go.

These are tests themselves, so I would not add a test for the helper. What has to be confirmed is that all four still pass against the program, and that a deliberately altered expected value yields the intended message. No new include is needed, since the line count happens inside the same loop as the comparison.

@@ -59,6 +59,21 @@
 
 const std::string kLine = "\tld\ta,b\n";
 const std::string kOut = "\tmov\ta,b\n";
+
+// Whether two long texts are the same. If not, says where they part (bytes
+// from 0, lines from 1) and shows a little of each from there, not the whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shown = 40;
+  std::size_t at = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << " (line " << line << "): got "
+                                       << ::testing::PrintToString(got.substr(at, shown)) << " in " << got.size()
+                                       << " bytes, want " << ::testing::PrintToString(want.substr(at, shown)) << " in "
+                                       << want.size() << " bytes";
+}
 
 TEST_F(AsmconvIo, WritesIntoWhatIsNoRegularFile) {
   spit(dir_ / "in", kLine);
@@ -213,24 +228,28 @@
   ASSERT_EQ(in.substr((1 << 20) - 1, 2), "\r\n");
   spit(dir_ / "in", in);
   EXPECT_EQ(sh("ASMCONV --to-8080 in > out").status, 0);
-  EXPECT_TRUE(slurp(dir_ / "out") == in);
+  EXPECT_TRUE(same_text(slurp(dir_ / "out"), in));
 }
 
 TEST_F(AsmconvIo, ByteOrderMarksLineEndsAndLineSeparators) {
   const struct {
+    const char* what;  // shown when the case fails
     std::string in, out;
   } kFiles[] = {
-      {"\xEF\xBB\xBF" + kLine, "\xEF\xBB\xBF" + kOut},  // the mark is no part of the first line
-      {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
-      {std::string("\xFF\xFE\t\0l\0d\0 \0a\0,\0b\0\n\0", 18), std::string("\xFF\xFE\t\0m\0o\0v\0 \0a\0,\0b\0\n\0", 20)},
-      {std::string("\xFE\xFF\0\t\0l\0d\0 \0a\0,\0b\0\r\0\n", 20), std::string("\xFE\xFF\0\t\0m\0o\0v\0 \0a\0,\0b\0\r\0\n", 22)},
-      {std::string("\xFF\xFE;\0\x00\xD8", 6), std::string("\xFF\xFE;\0\xFD\xFF", 6)},  // a lone surrogate
-      {"a\rb\r", "a\rb\r"},                               // the first line end decides
-      {"a\r\nb\nc", "a\r\nb\r\nc"},
-      {std::string("a\0b\n", 4), "a\nb\n"},
-      {"\tld a,b ; x\xE2\x80\xA9ld b,c\n", "\tmov a,b ; x\xE2\x80\xA9ld b,c\n"},  // U+2029 ends no line
+      {"UTF-8 mark", "\xEF\xBB\xBF" + kLine, "\xEF\xBB\xBF" + kOut},  // the mark is no part of the first line
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+      {"UTF-16 little-endian, LF",
+       std::string("\xFF\xFE\t\0l\0d\0 \0a\0,\0b\0\n\0", 18), std::string("\xFF\xFE\t\0m\0o\0v\0 \0a\0,\0b\0\n\0", 20)},
+      {"UTF-16 big-endian, CR LF",
+       std::string("\xFE\xFF\0\t\0l\0d\0 \0a\0,\0b\0\r\0\n", 20), std::string("\xFE\xFF\0\t\0m\0o\0v\0 \0a\0,\0b\0\r\0\n", 22)},
+      {"a lone surrogate", std::string("\xFF\xFE;\0\x00\xD8", 6), std::string("\xFF\xFE;\0\xFD\xFF", 6)},
+      {"CR line ends", "a\rb\r", "a\rb\r"},  // the first line end decides
+      {"CR LF first, LF later", "a\r\nb\nc", "a\r\nb\r\nc"},
+      {"a NUL byte", std::string("a\0b\n", 4), "a\nb\n"},
+      {"U+2029 ends no line", "\tld a,b ; x\xE2\x80\xA9ld b,c\n", "\tmov a,b ; x\xE2\x80\xA9ld b,c\n"},
   };
   for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.what);
     spit(dir_ / "in", f.in);
     const Ran r = sh("ASMCONV --to-8080 --check in > out");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -245,9 +264,10 @@
   for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
   spit(dir_ / "in", "\tld\ta,b ; " + high + "\r\n\tld (hl),\"\xCF\"\r\n");
   for (const std::string option : {"", "--encoding cp1251", "--encoding koi8-r", "--encoding cp866", "--encoding latin1"}) {
+    SCOPED_TRACE(option.empty() ? "no --encoding" : option);
     const Ran r = sh("ASMCONV --to-8080 -j 2 " + option + " --explain in > out");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir_ / "out"), "\tmov\ta,b ; " + high + "\r\n\tmvi m,\"\xCF\"\r\n") << option;
+    EXPECT_EQ(slurp(dir_ / "out"), "\tmov\ta,b ; " + high + "\r\n\tmvi m,\"\xCF\"\r\n");
     if (option == "--encoding cp1251") {
       EXPECT_NE(r.err.find("mvi m,\"\xD0\x9F\""), std::string::npos) << r.err;
     }
@@ -310,8 +330,8 @@
   const Ran one = sh("ASMCONV --to-8080 --check --explain -j 1 in > one");
   const Ran three = sh("ASMCONV --to-8080 --check --explain -j 3 in > three");
   EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(slurp(dir_ / "one"), slurp(dir_ / "three"));
-  EXPECT_EQ(one.err, three.err);
+  EXPECT_TRUE(same_text(slurp(dir_ / "three"), slurp(dir_ / "one")));
+  EXPECT_TRUE(same_text(three.err, one.err));
 }
 
 }  // namespace
